StepZoomRegion spells out the rules of a zoom step separately for width and height: the refusal check, the resize, the cap at the picture size and the placement by the window point. The resize is also written once for zooming in and once for zooming out. Anyone who adjusts a rule has to repeat the change for the other axis, and a slip would skew the zoom in one direction only. Please restructure the step so that each of these rules is stated once and serves both axes. Every region and every refusal that callers get today must stay the same.

StepZoomRegion does the same work on two axes. For zooming in it compares w and h with kMinZoomStepSize and multiplies each by 9/10; for zooming out it compares them with picture_width and picture_height and multiplies each by 11/10. It then caps both sizes at the picture and computes left and right from x, and top and bottom from y. The resize therefore appears four times, and the cap and the placement appear twice each.

None of this is wrong today, but the pairs have to stay equal by hand. If someone changes the rounding or a bound for w and overlooks h, the code still compiles and the region only loses its proportions slightly, which is easy to miss. The two axes never exchange data, except that a refusal on either one refuses the whole step. That makes a function for a single axis the natural unit.

I put that function, StepAxis, in an unnamed namespace, because callers only need StepZoomRegion and its signature does not move. It takes the region's size along the axis, the picture size, the window size, the point and the direction. It returns an optional AxisSpan with a begin and an end. Passing the size instead of both edges also makes it plain that the old position plays no part in the placement.

A smaller step would be to share only the placement and keep the zoom_in branches in StepZoomRegion. That would leave the refusal and the resize duplicated, and those are the rules someone is most likely to tune. Inside StepAxis the direction only selects the refusal condition and the factor, 9 or 11 tenths, so one resize expression covers both directions.

As an example, take a 352 by 288 region of a 704 by 576 picture in a 400 by 300 window, zoomed in at (200, 150). The present code gets a width of 317 from 316.8 and a height of 259 from 259.2. The horizontal room is 387, and 193.5 rounds to the even 194, so left is 194 and right is 511. The vertical room is 317, and 158.5 rounds to the even 158, so top is 158 and bottom is 417. StepAxis evaluates the same expressions through NearestRatio, so it returns 194 to 511 and 158 to 417.

The bounds need the same care. A size of exactly 100 may still zoom in and becomes 90, while 99 is refused. Zooming out is refused as soon as one axis is as large as the picture, even if the other has room, so StepZoomRegion has to return nullopt when either span is missing. For a 650 by 500 region in the same picture, the width grows to 715 and is capped at 704, which leaves no horizontal room and puts left at 0. Both axes are now computed before the refusal is checked, which has no visible effect because the arithmetic has no side effects. The window check stays ahead of both calls, so the divisor remains positive.

Points outside the window also keep their present results. A negative coordinate gives a start of 0 because of the max. A point past the right edge can still push the start far over: with 387 pixels of room, x = 800 in a 400-wide window gives a left of 774, while right is held at 704. Changing that would be a change of behaviour, which this restructuring must not bring. I therefore word the comment next to the placement to say exactly what the max and the min each bound, since the present claim that they keep the region inside the picture is too broad.

The tests should pin the half-pixel example on both axes, sizes of 99 and 100 on each axis in turn, and a zoom out where only the height already fills the picture. Swapping the axes of the picture, the window, the region and the point should swap the result in the same way, which would catch an argument passed for the wrong axis. The comment at the top of the file should also mention that a step works one axis at a time.

@@ -1,7 +1,8 @@
 /*
  * Integer arithmetic for digital zoom. Every division is rounded by NearestRatio, so results never
  * depend on C++ truncation toward zero. RefineZoomRegion maps window coordinates into the region
- * shown; StepZoomRegion resizes the region by a tenth and places it by a point.
+ * shown; StepZoomRegion resizes the region by a tenth and places it by a point. A step treats
+ * width and height alike: StepAxis holds the rules for one axis and is called once for each.
  */
 #include "viewer/control/digital_zoom.h"
 
@@ -40,33 +41,40 @@
                     y_of(selection.bottom)};
 }
 
+namespace {
+
+// One axis of a region in picture pixels: left and right, or top and bottom.
+struct AxisSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Takes one axis through a step: `size` is the width or height of the region shown, `point` the
+// window coordinate along the same axis. Nullopt when this axis refuses the step.
+std::optional<AxisSpan> StepAxis(int32_t size, int32_t picture_size, int32_t window_size,
+                                 int32_t point, bool zoom_in) {
+  if (zoom_in ? size < kMinZoomStepSize : size >= picture_size) return std::nullopt;
+  const int32_t tenths = zoom_in ? 9 : 11;
+  const int32_t stepped = std::min(NearestRatio(int64_t(size) * tenths, 10), picture_size);
+  // Only the size of the shown region is used; its position comes from the point. With 387 pixels
+  // of room, point 200 of 400 gives 193.5, which rounds to 194. The max keeps the start from
+  // going below 0, the min keeps the end from passing the picture's edge.
+  const int32_t begin =
+      std::max(NearestRatio(int64_t(picture_size - stepped) * point, window_size), 0);
+  return AxisSpan{begin, std::min(begin + stepped, picture_size)};
+}
+
+}  // namespace
+
 std::optional<plat::RECT> StepZoomRegion(const plat::RECT& shown, int32_t picture_width,
                                          int32_t picture_height, int32_t window_width,
                                          int32_t window_height, int32_t x, int32_t y,
                                          bool zoom_in) {
   if (window_width <= 0 || window_height <= 0) return std::nullopt;
-  int32_t w = shown.right - shown.left;
-  int32_t h = shown.bottom - shown.top;
-  if (zoom_in) {
-    if (w < kMinZoomStepSize || h < kMinZoomStepSize) return std::nullopt;
-    w = NearestRatio(int64_t(w) * 9, 10);
-    h = NearestRatio(int64_t(h) * 9, 10);
-  } else {
-    if (w >= picture_width || h >= picture_height) return std::nullopt;
-    w = NearestRatio(int64_t(w) * 11, 10);
-    h = NearestRatio(int64_t(h) * 11, 10);
-  }
-  w = std::min(w, picture_width);
-  h = std::min(h, picture_height);
-  plat::RECT region;
-  // Only the size of the shown region is used; its position comes from the point. With 387 pixels
-  // of room, x = 200 of 400 gives 193.5, which rounds to 194. The max and min keep the region
-  // inside the picture.
-  region.left = std::max(NearestRatio(int64_t(picture_width - w) * x, window_width), 0);
-  region.right = std::min(region.left + w, picture_width);
-  region.top = std::max(NearestRatio(int64_t(picture_height - h) * y, window_height), 0);
-  region.bottom = std::min(region.top + h, picture_height);
-  return region;
+  const auto across = StepAxis(shown.right - shown.left, picture_width, window_width, x, zoom_in);
+  const auto down = StepAxis(shown.bottom - shown.top, picture_height, window_height, y, zoom_in);
+  if (!across || !down) return std::nullopt;
+  return plat::RECT{across->begin, down->begin, across->end, down->end};
 }
 
 }  // namespace viewer
